The sample generator tests repeat by hand the way they examine the command's printed text. Three checks compare a `find` result with `std::string::npos`, so a failure reports two identical huge numbers. One of the three, the check on refused command lines, does not show the text that was searched either. The test for kept files also counts newlines one way and "- Kept " lines another way, with a search loop in the test body. These checks should read as plain statements about the output, and their failures should show that output. What is checked must not change.

The tests look at the command's output in two ways: they ask whether a piece of text is present, and they ask how often it occurs. Neither question has a name in the present code. Presence is written as `EXPECT_NE(run.out.find(...), std::string::npos)` for the "- Generated " line and the "- Kept " line, and in the same form on `run.err` for the "lumora-samples: " prefix. Counting is done with `std::count` for newlines and with a hand-written `for` loop over `find` for "- Kept ".

The presence form is awkward mainly when it fails. `find` then returns `npos`, and googletest prints both operands, so on a 64-bit machine the message says 18446744073709551615 versus 18446744073709551615. That says nothing about the output, which is why two of the three checks stream `run.out` after the macro. The check in the loop over the bad command lines streams nothing. The exit code check above it does stream `run.err`, but googletest shows that only when the exit code is wrong. A refusal with code 2 and a wrong message would therefore fail without showing the message.

I give the presence question a small helper, `containsText`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the calls too, but `EXPECT_TRUE` would then report just false, and each caller would still have to remember to stream the text. With an `AssertionResult` the failure carries both the missing piece and the whole text, so the three callers get the same report. A custom macro would also work, but the file has none, and an ordinary function in the anonymous namespace fits beside `nonEmptyBins`.

For counting I add `countOf`, which takes a text and a piece and holds the existing `find` loop. It keeps the step of `at + 1` instead of jumping by the length of the piece. For the two pieces counted here the results are equal, because neither "- Kept " nor a newline can overlap itself. The step of one also means that the loop ends even for an empty piece, whereas a step of `piece.size()` would then never advance. The comment about searching again from `at + 1` explains the loop, so it moves along with it.

Take an output of "- Kept a\n- Kept b\n" as an example. The present loop finds "- Kept " at position 0 and then at position 9, and it leaves `kept` at 2. `countOf` with the same piece makes the same searches and returns 2. For the newline, `std::count` gives 2 and `countOf(run.out, "\n")` gives 2 as well. So both comparisons with `7u` in the kept-files test mean what they mean today.

Now take a refusal whose error text is "usage error\n", without the program's name. Under the present lines the check fails and prints only the pair of equal numbers. Under the new lines it fails on the same input, and the message says that "lumora-samples: " is missing from "usage error". When the prefix is there, both forms pass. The condition itself is still a comparison of `find` with `npos`, so no check becomes weaker or stricter.

The newline check gains `<< run.out`, because a wrong number of lines is hard to explain without seeing them, and the count of "- Kept " already does this. The comment about the six generated files and the kept one still belongs to the expected 7, so it stays directly above that check. The local variables `lines` and `kept` have no further purpose once the calls stand inside the assertions. The later comparison of `lobster.dat` with its earlier content does not depend on either of them.

No new include is needed, since the helpers use only `std::string` and googletest, which the tests rely on already. The existing tests are themselves what exercises the helpers: the two counts of 7 pin `countOf`, and the three presence checks pin the passing side of `containsText`. I do not think that separate tests for such short helpers would earn their place. The failing side of `containsText` is worth one look by hand, by misspelling an expected text for a moment and reading the message.

@@ -47,6 +47,26 @@
 int nonEmptyBins(const float* bins, int count)
 {
     return int(std::count_if(bins, bins + count, [](float bin) { return bin > 0.0f; }));
+}
+
+// How many times piece occurs in text.
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    // Searching again from at + 1 steps past the match just counted. Without that the loop would
+    // find the same one forever.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// For EXPECT_TRUE: succeeds when piece occurs in text. A failure shows both, so the callers need
+// not add the text to the message themselves.
+testing::AssertionResult containsText(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
     // The length is given explicitly because the header holds zero bytes, at which a plain C
     // string would end.
     EXPECT_EQ(bytes.compare(0, 6, std::string(reinterpret_cast<const char*>(header), 6)), 0);
-    EXPECT_NE(run.out.find("- Generated " + dir.file("cthead128x128x128.dat")), std::string::npos) << run.out;
+    EXPECT_TRUE(containsText(run.out, "- Generated " + dir.file("cthead128x128x128.dat")));
 }
 
 TEST(SampleSets, EveryGeneratedFileLoadsWithScanLikeHistograms)
@@ -170,7 +190,7 @@
     ToolRun run = runSamples({"--scale", "0.1", dir.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readTextFile(dir.file("skewed_head.dat")), "real");
-    EXPECT_NE(run.out.find("- Kept " + dir.file("skewed_head.dat") + " (already there)"), std::string::npos) << run.out;
+    EXPECT_TRUE(containsText(run.out, "- Kept " + dir.file("skewed_head.dat") + " (already there)"));
     // Every other file was written, one line each, and no temporary is left.
     std::vector<std::string> expected;
     for (const SampleSet& set : sampleSets())
@@ -178,9 +198,8 @@
     std::sort(expected.begin(), expected.end());
     // The comparison is exact, so an extra file fails it as surely as a missing one.
     EXPECT_EQ(listFolder(dir.path()), expected);
-    size_t lines = size_t(std::count(run.out.begin(), run.out.end(), '\n'));
     // Six generated files and the one that was kept.
-    EXPECT_EQ(lines, 7u);
+    EXPECT_EQ(countOf(run.out, "\n"), 7u) << run.out;
 
     // A second run keeps all seven.
     std::string lobster = readTextFile(dir.file("lobster.dat"));
@@ -188,12 +207,7 @@
     // 0.1. The comparison at the end would notice it.
     run = runSamples({dir.path()});
     EXPECT_EQ(run.exitCode, 0);
-    size_t kept = 0;
-    // Searching again from at + 1 steps past the match just counted. Without that the loop would
-    // find the same one forever.
-    for (size_t at = run.out.find("- Kept "); at != std::string::npos; at = run.out.find("- Kept ", at + 1))
-        ++kept;
-    EXPECT_EQ(kept, 7u) << run.out;
+    EXPECT_EQ(countOf(run.out, "- Kept "), 7u) << run.out;
     EXPECT_EQ(readTextFile(dir.file("lobster.dat")), lobster);
 }
 
@@ -214,7 +228,7 @@
     for (const auto& arguments : cases) {
         ToolRun run = runSamples(arguments);
         EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("lumora-samples: "), std::string::npos);
+        EXPECT_TRUE(containsText(run.err, "lumora-samples: "));
     }
     // The cases share one folder, so a single look at the end shows that none of them wrote a file
     // before being refused.
